The bridge option tests leave gaps in how a file reaches the tool. A token file with bad content is only tried through the option, `ports` is never started with the token option, and the run on a local device never has the environment variables set. One test also mixes token files, certificates and the local device, so a failure says little about which rule broke. Please cover these cases, keep every present check, give the three subjects their own tests, and make a failure show the command words and environment used.

The present test, `UnusableFilesAreRefusedByName`, covers three separate rules. A token file that the tool cannot use is refused by name, a certificate file that it cannot read is refused by name, and a local device reads neither file. The first two rules share one `cases` table and one loop. The third follows the loop as a single run called `local`, which reuses `open_token` and `missing` from the top of the test.

The tool accepts each file in two ways. The token comes from `--bridge-token-file` or `ULX_BRIDGE_TOKEN_FILE`, and the certificate from `--bridge-ca` or `ULX_BRIDGE_CA`. The table tries both ways for the certificate and for the token file with mode 0644. The token file with bad content appears only behind the option. The row that uses the environment for the open token file is probably the `ports` one, which leaves `ports` without a run that uses the option.

The larger gap is in the local run. It passes both options to `info -d /dev/ulx-no-such-port` and gives `run` no extra environment. The comment says that a local device never reads the files, yet only half of that is checked. If the tool looked at `ULX_BRIDGE_CA` before deciding whether the device is bridged, a user with that variable set to an unreadable file could not open a local port, and this test would still pass.

I add two rows instead of the full product of commands, faults and ways. One starts `ports` with `--bridge-token-file` and the open token file. The other starts `info` with `ULX_BRIDGE_TOKEN_FILE` set to the file with bad content. Both faults are then met through the option and through the environment. Every row starts a process, so I prefer a few well-chosen rows to a loop over all combinations, and a table of literal lines is also easier to read when one fails.

The expected texts need no guessing, because the table already states the message for each fault. If the open token file has the path P, the new `ports` row must end with status 255, nothing on standard output, and the single line "ulx_cpc: bridge token file P is readable by others; chmod 600 P" on standard error. For the bad file with path Q, the line is "ulx_cpc: cannot use the bridge token file Q: the token must be one line of visible ASCII characters". Today the table has no row for either combination.

The split into tests needs the loop body in more than one place, so I move it into a function, `expectRefused`, and lift `Case` out of the test so that both tables can use it. The checks stay as they are: status 255, empty output, and equality on the whole of standard error. That last comparison is the strict one, since a log record or a connection error beside the expected line still fails the case. Its comment therefore moves along with the code.

The message alone is a weak label for a failure. At present only the status check carries `c.message` as a label, and two rows with the same fault have the same message, which the new rows make more common. I use `SCOPED_TRACE` with `::testing::PrintToString` on the words and the environment, so all three checks report the exact case. The leading colons matter, because inside `ulx::app` a plain `testing` would find `ulx::testing`, where the project keeps its own helpers.

The token and certificate tests each get their own `TempDir`. The certificate table needs only `missing`, a path that is never created, so the token test no longer has to declare it. The two certificate rows keep their words, environment and message, including the `wss://` address. I do not add a `ports` row for the certificate, because nothing here shows how that command takes a `wss://` address, and I would be guessing at the result.

For the local device I write a second function, `expectNeitherRead`, which takes the option words and the environment. It starts `info` on `/dev/ulx-no-such-port` and then makes the same three checks as before. The status cannot decide the matter, since a missing port also gives 255. The text decides it: no "ulx_cpc: " prefix may appear, and the port must be named as the cause. I keep the time limit at 60 seconds, which is the default that the present call gets from `run`.

`LocalDeviceReadsNeitherFile` calls that function twice, with the same unusable files each time. The first call passes both options with an empty environment, which is the run that exists today. The second passes no options and sets both variables. In both calls standard error must contain "cannot open /dev/ulx-no-such-port: no such device". If the tool did read the open token file from the environment, its refusal would carry the "ulx_cpc: " prefix, and the second call would fail.

One assumption remains to be checked by running the suite: that the tool picks up the environment variables at the same stage as the options, so that a local device skips both. The stated rule that neither file is read with a local device says so, and the matching refusals for bridged devices make it likely. Nothing outside the tests has to change, and `run` already accepts the extra environment that the new cases need.

@@ -18,6 +18,25 @@
 using ulx::testing::run;
 using ulx::testing::TempDir;
 using ulx::testing::writeFile;
+
+// The tool's words, what is added to its environment, and the one line it must end with.
+struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> env;
+    std::string message;
+};
+
+// The whole of standard error is compared, so a log record or a connection error printed
+// besides the expected line would fail the case.
+void expectRefused(const Case& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.words) + " " + ::testing::PrintToString(c.env));
+    std::vector<std::string> argv{binPath("ulx_cpc")};
+    argv.insert(argv.end(), c.words.begin(), c.words.end());
+    const auto r = run(argv, 30, c.env);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.message);
+}
 
 // The words are parsed in process and nothing connects, so the paths and addresses need not exist.
 // parseWords gives -1 when the line is accepted and the command may go on. The ports row holds a
@@ -45,22 +64,16 @@
     }
 }
 
-// A token or certificate file the tool cannot use ends the run before any connection, with
-// one line naming the file; with a local device neither is read.
-TEST(BridgeOptions, UnusableFilesAreRefusedByName) {
+// A token file the tool cannot use ends the run before any connection, with one line naming
+// the file, whether the option or the environment gave it.
+TEST(BridgeOptions, UnusableTokenFilesAreRefusedByName) {
     TempDir dir;
     // Each token file has one fault, so that each case reaches its own message. The first holds a
     // single word but has mode 0644; the second has mode 0600 and fails on its content, since the
     // space in "two words" is not a visible character.
     const std::string open_token = writeFile(dir.file("open-token"), "s3cret\n", 0644);
     const std::string bad_token = writeFile(dir.file("bad-token"), "two words\n", 0600);
-    const std::string missing = dir.file("missing.pem");
     const std::string device = "/dev/ttyUSB0@" + deadAddress();
-    struct Case {
-        std::vector<std::string> words;
-        std::vector<std::string> env;
-        std::string message;
-    };
     const Case cases[] = {
         {{"info", "-d", device, "--bridge-token-file", open_token},
          {},
@@ -70,10 +83,27 @@
          {"ULX_BRIDGE_TOKEN_FILE=" + open_token},
          "ulx_cpc: bridge token file " + open_token + " is readable by others; chmod 600 " +
              open_token + "\n"},
+        {{"ports", "-d", deadAddress(), "--bridge-token-file", open_token},
+         {},
+         "ulx_cpc: bridge token file " + open_token + " is readable by others; chmod 600 " +
+             open_token + "\n"},
         {{"info", "-d", device, "--bridge-token-file", bad_token},
          {},
          "ulx_cpc: cannot use the bridge token file " + bad_token +
              ": the token must be one line of visible ASCII characters\n"},
+        {{"info", "-d", device},
+         {"ULX_BRIDGE_TOKEN_FILE=" + bad_token},
+         "ulx_cpc: cannot use the bridge token file " + bad_token +
+             ": the token must be one line of visible ASCII characters\n"},
+    };
+    for (const auto& c : cases) expectRefused(c);
+}
+
+// So does a certificate file that cannot be read, when the bridge is a wss:// one.
+TEST(BridgeOptions, UnreadableCertificateFilesAreRefusedByName) {
+    TempDir dir;
+    const std::string missing = dir.file("missing.pem");
+    const Case cases[] = {
         {{"info", "-d", "/dev/ttyUSB0@wss://" + deadAddress(), "--bridge-ca", missing},
          {},
          "ulx_cpc: cannot read the certificate file " + missing + ": No such file or directory\n"},
@@ -81,19 +111,17 @@
          {"ULX_BRIDGE_CA=" + missing},
          "ulx_cpc: cannot read the certificate file " + missing + ": No such file or directory\n"},
     };
-    // The whole of standard error is compared, so a log record or a connection error printed
-    // besides the expected line would fail the case.
-    for (const auto& c : cases) {
-        std::vector<std::string> argv{binPath("ulx_cpc")};
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
-        const auto r = run(argv, 30, c.env);
-        EXPECT_EQ(r.status, 255) << c.message;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.message);
-    }
-    // A local device never reads them.
-    const auto local = run({binPath("ulx_cpc"), "info", "-d", "/dev/ulx-no-such-port",
-                            "--bridge-token-file", open_token, "--bridge-ca", missing});
+    for (const auto& c : cases) expectRefused(c);
+}
+
+// Runs `info` on a local port that does not exist, the files named by the options or by the
+// environment, and expects the port to be the only thing the tool complains about.
+void expectNeitherRead(const std::vector<std::string>& options,
+                       const std::vector<std::string>& env) {
+    SCOPED_TRACE(::testing::PrintToString(options) + " " + ::testing::PrintToString(env));
+    std::vector<std::string> argv{binPath("ulx_cpc"), "info", "-d", "/dev/ulx-no-such-port"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    const auto local = run(argv, 60, env);
     // The missing port also ends with 255, so the status cannot tell the two failures apart. The
     // text does: no line with the tool's own prefix, and the port named as the cause.
     EXPECT_EQ(local.status, 255);
@@ -103,5 +131,14 @@
         << local.err;
 }
 
+// A local device never reads the files, so even unusable ones do not stop the run.
+TEST(BridgeOptions, LocalDeviceReadsNeitherFile) {
+    TempDir dir;
+    const std::string open_token = writeFile(dir.file("open-token"), "s3cret\n", 0644);
+    const std::string missing = dir.file("missing.pem");
+    expectNeitherRead({"--bridge-token-file", open_token, "--bridge-ca", missing}, {});
+    expectNeitherRead({}, {"ULX_BRIDGE_TOKEN_FILE=" + open_token, "ULX_BRIDGE_CA=" + missing});
+}
+
 }  // namespace
 }  // namespace ulx::app
